A text block whose rasterised width or height exceeds the largest texture the renderer accepts is not drawn at all. The texture cannot be created, so the block silently disappears, and it is rasterised again on every draw only to fail the same way. A long wrapped text or a very wide line at a large size can reach that limit. Such a block should appear at its proper position and full size, with some loss of sharpness being acceptable, and it should be cached like other text. Text that fits the limit must look exactly as it does now.

Draw rasterises the whole block into one SDL_Surface and passes it straight to SDL_CreateTextureFromSurface. A renderer can have a maximum texture width and height, and SDL refuses to create a texture beyond either one. In that case entry.texture is null, and Draw returns before the block is copied. Nothing in these lines compares the surface with the limit, so the outcome depends only on how large the text happens to be on a given renderer.

The failure also costs time. A null texture counts as a reason to rebuild, so the next Draw for the same owner and slot produces the same oversized surface and is refused again. The largest blocks, which are the most expensive to rasterise, are therefore the ones that never benefit from the cache. UiRenderer calls Prune only now and then, and that does not help here, because the owner is still alive.

My solution is to keep the surface as the rasteriser produces it and reduce only what is uploaded. SDL_GetRendererInfo reports max_texture_width and max_texture_height. If a side is longer than its limit, I stretch the surface into a smaller one that fits and create the texture from that. entry.w and entry.h are still taken from the original surface, and SDL_RenderCopy already draws into a rectangle of that size. The copy therefore enlarges the texture back to the block's real dimensions, with no new field in Entry.

I considered two other ways. Splitting the block into tiles would keep full sharpness, but Entry holds a single texture, so its declaration, the cleanup and the copying would all have to change for a rare case. Rasterising at a smaller font size would be simple, but glyph advances do not scale exactly with the pixel size. The drawn lines would then drift from the rectangles that TextLayout computes for carets and links. Scaling the finished image keeps every glyph where the layout expects it, apart from the blur.

I limit each side separately instead of applying one ratio to both. Take a limit of 8192 by 8192 and a surface of 600 by 12000. Today the texture is refused, nothing is drawn, and the next Draw repeats the work. With the change the texture is 600 by 8192, while entry.w and entry.h stay 600 and 12000, so the copy stretches only vertically and the full horizontal detail survives. A caption of 300 by 40 is within both limits and goes through the same direct SDL_CreateTextureFromSurface call as before.

Filtering matters in both directions. Nearest-neighbour reduction would drop whole pixel rows and break thin strokes, so I use SDL_SoftStretchLinear, which needs both surfaces in the same 32-bit format; the smaller surface is therefore created with the source's format. Text is rendered in white, and SDL_ttf leaves the background white with zero alpha, so interpolation affects only alpha and creates no dark fringe under the colour tint. For the enlargement I set linear scale mode on the texture, but only when it was reduced, so that ordinary text keeps its present sampling.

The remaining cases are small. SDL uses a limit of 0 to mean that no maximum is known, so a zero must leave that side alone and not shrink it to nothing. If the renderer info cannot be read, I attempt the direct upload as today. If the smaller surface cannot be allocated or the stretch fails, the result is a null texture, which Draw already handles by returning and trying again next time. The temporary surface is freed on both the successful and the failed stretch, and Draw still frees the original one.

A test should draw a block taller than the reported limit and check that pixels appear near the bottom of its full-size rectangle, since that proves both the upload and the stretch back. It should also check that a small block renders exactly as before. A software renderer probably reports no limit, so the oversized case needs a renderer with a nonzero maximum; on any other, the test should skip it.

@@ -2,16 +2,47 @@
  * Rasterises a text block once in white and afterwards copies the cached texture tinted with the
  * wanted colour. Draw looks up the entry by owner address and slot and rebuilds it when the text,
  * size, weight or alignment differs. Prune drops entries whose owner is gone, and Reset drops all
- * of them.
+ * of them. A block larger than the renderer's largest texture is cached at a reduced size and
+ * stretched back to its full size when it is copied.
  */
 #include "engine/render/detail/TextPainter.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
 #include "engine/ui/FontLibrary.h"
 
 namespace clavis::detail {
+
+namespace {
+
+// The length of a texture side within the renderer's limit; a limit of 0 means none is known.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Makes the texture of a rasterised block, or null on failure. A side longer than the renderer
+// allows is reduced to the limit. Each side is reduced on its own, so that one that fits keeps
+// its full detail. The surface stays the caller's and is not changed.
+SDL_Texture* CreateBlockTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_CreateTextureFromSurface(renderer, surface);
+    int w = FitSide(surface->w, info.max_texture_width);
+    int h = FitSide(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    // The stretch needs the same format on both sides. The empty pixels are transparent white, so
+    // blending them into the glyph edges changes only the alpha.
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = nullptr;
+    if (SDL_SoftStretchLinear(surface, nullptr, reduced, nullptr) == 0) texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    // Only a reduced texture is enlarged when copied, so only it needs smoothing.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
 
 TextPainter::~TextPainter() { Reset(); }
 
@@ -56,7 +87,8 @@
         TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
         if (!surface) return;
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        entry.texture = CreateBlockTexture(renderer_, surface);
+        // The size of the block, which a reduced texture does not have.
         entry.w = surface->w;
         entry.h = surface->h;
         SDL_FreeSurface(surface);
@@ -64,6 +96,7 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     if (!entry.texture) return;
+    // The block's full size: the copy stretches a reduced texture back to it.
     SDL_Rect placed{x, y, entry.w, entry.h};
     SDL_SetTextureColorMod(entry.texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(entry.texture, color.a);
